Tidy how the scene-convert tool handles failure. Today the four failures in `main` that give exit status 1 each spell out the program prefix, the print to stderr and the status for themselves. `writeReplacing` cleans up its temporary file in two separate places. A new failure case, or a change to an existing one, can therefore easily drift from the rest or leave a temporary file behind. State each of these rules in one place. This is a cleanup only: message texts, exit statuses and the way the output file is replaced must stay exactly as they are.

The present code is correct, so what I am fixing is repetition. In `main`, an unreadable input, a failed conversion, a scene that does not verify and an unwritable output all end the same way: a `std::fprintf` to `stderr` whose format starts with `scene-convert: `, followed by `return 1`. Those four pairs of lines carry one rule, namely that a failed run prints its reason behind the program's name and gives status 1. Nothing but careful copying keeps them in agreement.

`writeReplacing` has the same problem in a form that matters more. It builds the temporary name, writes the bytes in an inner block, and calls `std::remove` and returns false if the stream has failed. After the block it tests `std::rename` and again calls `std::remove` and returns false. The inner block is there to bound the lifetime of the `std::ofstream`, yet it also holds a cleanup path of its own. Anyone who adds a step between writing and renaming has to remember a third copy of the cleanup, and forgetting it leaves a stray file beside the output.

For `main` I want a small function, `fail`, which takes the reason as a string, prints it behind the prefix and returns 1. Each of the four places then becomes a single `return fail(...)` that holds only what differs, which is the reason. I considered a helper that only prints and leaves `return 1` to the caller, but that keeps half of the repetition and allows a message without its status. Throwing an exception and catching it at the end of `main` would be heavier than four early returns deserve.

For the file I split the writing from the replacing. `writeBytes` opens the stream, writes, closes it and says whether all of that succeeded. `writeReplacing` then has one success condition, that the bytes were written and the rename returned 0, and one failure path below it that removes the temporary file and returns false. A guard object that deletes the file in its destructor would also work, but it would need a way to be disarmed after the rename, which is more machinery than two steps call for.

The order of operations has to survive the split. The stream must be closed before its state is tested, because buffered bytes may only reach the disk in `close()` and a full disk may only show up there. `writeBytes` therefore calls `out.close()` and then returns `!out.fail()`, which is the same test as the present `if (!out)` with the sense reversed. The `&&` means that the rename is attempted only after a successful write, so an incomplete temporary file still never takes the place of the output.

Take an input path `moon.xml` that cannot be opened. The present lines print `scene-convert: cannot read moon.xml` and return 1. With the new lines the reason is `cannot read moon.xml`, `fail` puts the same prefix before it and the newline after it, and `main` returns the same 1. If the conversion fails and `error` holds `not XML`, both versions print `scene-convert: moon.xml: not XML`, since the reason is now joined from `input`, a colon with a space, and `error`.

For the file side, suppose process 4211 writes to `stars.csb` and that name is already a directory. The temporary file is `stars.csb.tmp.4211` and its write succeeds, but the rename fails. Today the second cleanup block removes the temporary file and returns false. In the new form the combined condition is false, so the shared cleanup removes the same file and returns false. If the temporary file cannot even be opened, the stream is already in a failed state, and `std::remove` is still called on a name that may not exist. That is harmless and is also what happens today.

One detail in `fail` needs care. Reasons contain paths from the command line, and a path may contain a percent sign. The reason must therefore be passed as the argument of `%s` and never as the format string itself. With that, an input named `50%s.xml` is printed literally, as it is now.

A test should run the tool and compare `stderr` and the exit status exactly for an unreadable input and for a document that does not convert. It should also aim the output at an existing directory, expect `scene-convert: cannot write` followed by the path and status 1, and check that no file with `.tmp.` in its name remains beside it. A successful conversion over an existing output should still replace it and likewise leave no temporary file. Both helpers belong in the anonymous namespace, so no header or caller has to change.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// Prints why the run failed and returns the exit status that goes with it.
+int fail(const std::string& reason)
+{
+    std::fprintf(stderr, "scene-convert: %s\n", reason.c_str());
+    return 1;
+}
+
 bool readText(const std::string& path, std::string& text)
 {
     std::ifstream in(path, std::ios::binary);
@@ -32,24 +39,26 @@
     return !in.bad();
 }
 
+// False when the file cannot be opened, written or closed; it may then be
+// left incomplete.
+bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: the last bytes may fail only when flushed.
+    out.close();
+    return !out.fail();
+}
+
 bool writeReplacing(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     // Named after this process: two builds may convert the same scene at once.
     const std::string temporary = path + ".tmp." + std::to_string(getpid());
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        out.close();
-        if (!out) {
-            std::remove(temporary.c_str());
-            return false;
-        }
+    if (writeBytes(temporary, bytes) && std::rename(temporary.c_str(), path.c_str()) == 0) {
+        return true;
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        return false;
-    }
-    return true;
+    std::remove(temporary.c_str());
+    return false;
 }
 
 } // namespace
@@ -64,22 +73,18 @@
     const std::string output = argv[2];
     std::string xml;
     if (!readText(input, xml)) {
-        std::fprintf(stderr, "scene-convert: cannot read %s\n", input.c_str());
-        return 1;
+        return fail("cannot read " + input);
     }
     std::vector<uint8_t> bytes;
     std::string error;
     if (!editor::CsbDocumentConverter::convert(xml, bytes, error)) {
-        std::fprintf(stderr, "scene-convert: %s: %s\n", input.c_str(), error.c_str());
-        return 1;
+        return fail(input + ": " + error);
     }
     if (!editor::getVerifiedCsbRoot(bytes.data(), bytes.size(), input)) {
-        std::fprintf(stderr, "scene-convert: %s: the converted scene does not verify\n", input.c_str());
-        return 1;
+        return fail(input + ": the converted scene does not verify");
     }
     if (!writeReplacing(output, bytes)) {
-        std::fprintf(stderr, "scene-convert: cannot write %s\n", output.c_str());
-        return 1;
+        return fail("cannot write " + output);
     }
     return 0;
 }
